When a machine changes its sync passphrase, snapshots that other machines wrote with the old passphrase under a different salt are refused in that round. This happens even when the old passphrase was typed and could open them, for instance after two machines each started in an empty folder. Their licences then stay out of this register until those machines enter the new passphrase. The change should merge these snapshots too when the old passphrase is at hand. Snapshots already under the new passphrase must merge as they do today, and those neither passphrase opens must still be refused.

The round inside `change_sync_passphrase` gets its keys from the `keys` lambda, which splits stretchings into two groups. If the `SnapshotKdf` equals `old_keys.key().kdf`, the old key is returned. Every other stretching goes to `new_keys.key_for(kdf)`, which derives a key from the new passphrase. The comment above `new_keys` gives the assumption behind this: another salt most likely means a machine that changed to the new passphrase first.

That assumption does not always hold. Two machines can each choose a salt for the same passphrase, for example when both start before the sync program has carried the other's file across. `RoundKeys` exists for this situation, because it can derive a key from its passphrase for a stretching other than its own. The change asks `old_keys` for its main key only, so this ability goes unused for the old passphrase. The declaration of `change_sync_passphrase` says that the other snapshots are merged under the old key and the keys it derives, so the present lambda falls short of what it promises.

Take a folder where this machine's key comes from "old words" with salt S1, and another machine's snapshot comes from "old words" with salt S2. The user changes to "new words". Today the lambda sees that S2 is not S1 and returns the key of "new words" under S2, which does not open that snapshot, so the round presumably refuses it. With the new selection, the key from "new words" is tested and rejected, then the key from "old words" under S2 is tested, fits, and is handed to the round.

The lookup receives only a stretching, so it cannot tell from its argument which passphrase made the snapshot. `RoundKeys::key_for` does not help by itself, because it returns a key for any stretching it can derive, whether or not that key opens anything. The choice therefore needs a test against the folder. `key_fits_folder` already answers whether a key opens the snapshots stretched as it is, so I use it in a small file-local function, `key_during_change`, and leave `RoundKeys` and its declared interface alone. I also state in `key_for` that its result is untested, since a later reader could easily assume otherwise.

The order of the candidates matters. I try the new passphrase first, because a machine that changed earlier is still the most likely source of another salt. In that case the same key is returned as today, and the old passphrase is not stretched at all. If S2 belongs to a snapshot under "new words", both the present lambda and the new function return the key of "new words" under S2. The old passphrase costs one more derivation per stretching, only when the new one does not fit, and `old_keys` keeps the result for later calls.

When neither candidate fits, the function returns the key from the new passphrase, exactly what the lambda returns now. A snapshot under some third passphrase therefore meets the same key as before and should be refused for the same reason. If `old_keys` was built without a passphrase, its `key_for` yields null for a foreign stretching and the result again matches today's. If deriving from the new passphrase fails, the old one still gets its chance, and a null pointer comes back only when both give nothing usable.

The pointers handed to the round stay valid. Both `RoundKeys` objects outlive the call to `sync_round`, and derived keys are held through `unique_ptr`, so caching another one does not move them. The key that this machine's snapshot is written under remains `changed.key`, so the outcome of the change itself is the same. A snapshot merged this way still lies in the folder under the old passphrase, so its machine must still enter the new one.

A test should give one register a key from "old words" under its own salt, and a second register a key from the same words under another salt. After the first changes to "new words" with the old passphrase in its `RoundKeys`, the second snapshot should be reported as merged and its licence should be present. Two companion cases are worth pinning down: a snapshot already under "new words" still merges, and one under an unrelated passphrase is still refused.

@@ -2,7 +2,8 @@
  * Finds the key for a sync folder from a passphrase or from the keyring, hands out keys per
  * stretching during a round, and drives a passphrase change. Candidate keys are tested against the
  * folder's own snapshots through folder_kdfs and key_fits_folder. RoundKeys keeps a main key and
- * caches keys derived from its passphrase for the other stretchings it meets.
+ * caches keys derived from its passphrase for the other stretchings it meets. During a passphrase
+ * change a snapshot may be under either passphrase, so both are tested against the folder.
  */
 #include "exchange/sync_keys.h"
 
@@ -50,7 +51,8 @@
     // The cache key joins salt, opslimit and memlimit, so stretchings that share a salt but differ
     // in cost stay apart. operator[] creates an empty slot on first lookup; a failed derivation
     // leaves it empty, so derivation is tried again on the next call, and without a passphrase
-    // only key_ can be found.
+    // only key_ can be found. The key is not tested against a snapshot here: one derived from
+    // another passphrase than the snapshot's is returned all the same.
     std::unique_ptr<SyncKey>& other =
         others_[salt_hex(kdf) + "/" + std::to_string(kdf.opslimit) + "/" + std::to_string(kdf.memlimit)];
     if (!other && passphrase_)
@@ -58,6 +60,29 @@
             other = std::make_unique<SyncKey>(derived.value());
     return other.get();
 }
+
+namespace {
+
+// The key for the snapshots of FOLDER stretched as KDF while the passphrase changes from the one of
+// OLD_KEYS to the one of NEW_KEYS. The old key serves its own stretching. Any other stretching is
+// most likely that of a machine that changed to the new passphrase first, but it can also be the
+// old passphrase under a salt another machine chose: the key that opens the snapshots is taken.
+const SyncKey* key_during_change(const std::string& folder, const SnapshotKdf& kdf, RoundKeys& old_keys,
+                                 RoundKeys& new_keys) {
+    if (kdf == old_keys.key().kdf)
+        return &old_keys.key();
+    const SyncKey* from_new = new_keys.key_for(kdf);
+    if (from_new && key_fits_folder(folder, *from_new))
+        return from_new;
+    // The old passphrase is stretched only when the new one does not fit, as that takes time.
+    const SyncKey* from_old = old_keys.key_for(kdf);
+    if (from_old && key_fits_folder(folder, *from_old))
+        return from_old;
+    // Neither fits: with the new passphrase's key the round refuses the snapshot and says why.
+    return from_new;
+}
+
+} // namespace
 
 Outcome<ChangedPassphrase> change_sync_passphrase(const std::string& database_path, const std::string& folder,
                                                   RoundKeys& old_keys, const std::string& new_passphrase) {
@@ -67,14 +92,14 @@
     if (!fresh)
         return fresh.failure();
     ChangedPassphrase changed{fresh.value(), {}};
-    // Another salt than the old key's: most likely a machine that changed to the new passphrase first.
+    // Has the new key and derives keys for other stretchings from the new passphrase, as old_keys
+    // does from the old one when it was typed.
     RoundKeys new_keys(changed.key, new_passphrase);
-    // Snapshots still under the old stretching open with the old key; any other goes to new_keys,
-    // which has the new key and derives keys for other stretchings from the new passphrase.
+    // The other snapshots are merged under whichever of the two passphrases opens them.
     // Because the new key's salt differs from the remembered one, refresh_own_snapshot rewrites
     // this machine's snapshot under it.
     const SyncKeyFor keys = [&](const SnapshotKdf& kdf) -> const SyncKey* {
-        return kdf == old_keys.key().kdf ? &old_keys.key() : new_keys.key_for(kdf);
+        return key_during_change(folder, kdf, old_keys, new_keys);
     };
     Outcome<SyncRound> round = sync_round(database_path, folder, changed.key, keys);
     if (!round)
